Loading a parameter file and saving into one each read the file and decide separately which read codes mean failure and which mean an empty file. Keep that decision in one place so the two operations cannot drift apart. Results must stay the same.

Both params_load and params_save read the found file through core::file_load_text, take the code with core::strval_error_of, and apply the same rule. A code of at least kFirstError that is not kNullValue is returned, and any other nonzero code counts as an empty file. The rule is written twice in different shapes. params_load resets text to core::strval_empty(), while params_save leaves existing untouched unless the code is 0. The separator also differs in form: a literal ";" in one function and a view over kItemSeparator in the other. If someone changes one copy, a save could read the old file by a different rule than the reload that applies its values.

I put the read and the rule into one local helper, load_items, which answers a StrVal. That type already carries either a text or an error code, so no extra output parameter is needed. Codes that mean an empty file become core::strval_empty(), and a real failure passes through unchanged. Each caller then has one question left: if strval_error_of gives a nonzero code, return it. Sharing only the comparison would be smaller, but it would leave the read, the separator and the treatment of an empty file duplicated.

The lifetime of the text needs care, because the result lives in scratch memory. The helper therefore must not open a ScratchScope of its own, since the text would be released before the caller used it. params_save keeps its inner scope and copies the text into existing before that scope ends. Both callers also keep their found.empty() check, so the helper only receives a path that was found.

Take a read that answers 175. Today both functions return 175, and with the helper the error value comes through and both still return 175. Take a read that answers kNullValue, 0xFFFF. Today params_load continues with a text of length 0 and params_save with an empty existing, and the helper's empty text leads to the same two states. A test should pin down both cases for both functions, including that a non-mandatory load of an empty file gives kOk. params_load is also called directly at start-up and from expressions, so its codes matter beyond the reload after a save.

@@ -109,6 +109,16 @@
     return first.empty() ? expanded : core::path_join(first, expanded);
 }
 
+// The text of a found file with its line ends turned into ";", so the lines form one expression
+// sequence. It lives in the caller's scratch scope. kNullValue and codes below kFirstError count
+// as an empty file; any other code comes back as the error value.
+core::StrVal load_items(const std::string& found) {
+    const core::StrVal text = core::file_load_text(core::strval_of(found), std::string_view(&kItemSeparator, 1));
+    const core::ErrCode e = core::strval_error_of(text);
+    const bool empty = e == err::kNullValue || (e != 0 && e < err::kFirstError);
+    return empty ? core::strval_empty() : text;
+}
+
 // The first sight of a name records it and returns false, so the first item for each name wins.
 bool seen_before(std::vector<std::string>& seen, std::string_view name) {
     for (const std::string& s : seen)
@@ -126,13 +136,8 @@
     const std::string found = core::find_in_folders(folders(), expanded);
     core::StrVal text = core::strval_empty();
     if (!found.empty()) {
-        // Line ends become ";" so the lines form one expression sequence.
-        text = core::file_load_text(core::strval_of(found), ";");
-        const core::ErrCode e = core::strval_error_of(text);
-        // Error codes other than kNullValue are returned; kNullValue and smaller codes are treated
-        // as an empty file.
-        if (e >= core::err::kFirstError && e != core::err::kNullValue) return e;
-        if (e != 0) text = core::strval_empty();
+        text = load_items(found);
+        if (const core::ErrCode e = core::strval_error_of(text)) return e;
     }
     if (text.len == 0) {
         if (!mandatory) return core::err::kOk;
@@ -152,11 +157,10 @@
     std::string existing;
     if (!found.empty()) {
         const core::ScratchScope scope;
-        const core::StrVal text = core::file_load_text(core::strval_of(found), std::string_view(&kItemSeparator, 1));
-        const core::ErrCode e = core::strval_error_of(text);
+        const core::StrVal text = load_items(found);
         // An unreadable old file stops the save before anything is written.
-        if (e >= err::kFirstError && e != err::kNullValue) return e;
-        if (e == 0) existing = text.view();
+        if (const core::ErrCode e = core::strval_error_of(text)) return e;
+        existing = text.view();
     }
 
     std::vector<std::string> seen;
